The timber-yield tests check that a rotation outside the tabulated range is held at the first or last rotation only for spruce, group 1. Other groups have different ranges, so a wrong bound for one of them could misprice a stand unnoticed. Cover poplar and ash under 199/2014 as well, and check each group's stated rotation bounds against the published price rows for representative decrees.

The cases marked as held at the first and the last tabulated rotation both belong to group 1. Rotation 70 has to give 76.13 and rotation 130 has to give 105.06. They prove that the clamp exists, but for one range only. The range is a property of the species group: ForestGroupLowestRotation and ForestGroupHighestRotation are declared per group as the first and last tabulated rotation. A wrong bound for another group would leave both of these cases green.

I cover this from two sides. The first is the price itself, with more rows in the existing case table. Poplar, group 12, has the rotations 40 and 50, so in site class 1 rotation 30 must give 34.54 and rotation 60 must give 37.80. Today no case in this held block asks for either. Ash, group 8, runs from 80 to 120 like spruce, but its prices are its own: in site class 3, rotation 70 must give 34.18 and rotation 130 must give 38.99. All four cases use age 10, which is below every rotation involved, so the rule that an age above the rotation stands for it cannot affect the result.

The second side is the bounds. Writing out two more prices for all thirteen groups would be long, and it would still not say which bound is wrong when a price differs. A separate test instead collects the Obmyti values of a group's rows in kMytniVytaz and compares the smallest and largest with the two bound functions. For poplar that means 40 and 50. If the lower bound said 50, the test would fail and name the decree and the group. The expected values come from the rows themselves, so there is no second handwritten list of bounds to maintain.

Rows have to be selected by the period they hold for, through DecreeInPeriod, and not by an equal Od. A later decree may replace just some rows of a group, and grouping by Od would then see only part of its rotations. The choice of decrees matters too. The comment on the coverage test says that 178/1994 lacks its poplar before 295/1995, and that the first wording of 279/1997 and the wording of 441/2013 are not at hand. I therefore use 295/1995, 127/1999, 540/2002 and 199/2014, whose tables are complete. If a group had no rows at all, taking the minimum would dereference an end iterator, so the test asserts first that some rotation was found.

The two checks complement each other. The bounds test does not call TimberYieldPrice, so it cannot show that the lookup applies the bounds, while the price cases show that for three groups under one decree. I leave clamping under the older decrees out of the new price cases, because the table they join is about 199/2014. No existing expectation changes, and the new test needs only lookups and generated rows that the tests probably use already.

@@ -64,6 +64,11 @@
       // Held at the first and the last tabulated rotation.
       {1, 1, 70, 50, 76.13},
       {1, 1, 130, 50, 105.06},
+      // The same for the poplar, tabulated from 40 to 50, and the ash, from 80 to 120.
+      {12, 1, 30, 10, 34.54},
+      {12, 1, 60, 10, 37.80},
+      {8, 3, 70, 10, 34.18},
+      {8, 3, 130, 10, 38.99},
       // From 540/2002 an age above the rotation stands for it.
       {1, 1, 100, 110, 98.84},
       {1, 1, 100, 130, 105.06},
@@ -210,6 +215,28 @@
           EXPECT_LE(a.Ceny[s], b.Ceny[s]) << a.Od << " " << a.Skupina << " " << a.Obmyti << " " << s + 1;
         }
       }
+}
+
+// The rotation bounds of a group are the first and the last rotation of its
+// price rows, under decrees whose tables are complete.
+TEST_F(ForestTablesTest, RotationBoundsAreThoseOfThePriceRows) {
+  using namespace VegetationGen;
+  for (const int decree : {kDecree295of1995, kDecree127of1999, kDecree540of2002, kDecree199of2014}) {
+    Document.Decree(decree);
+    for (int group = 1; group <= kForestGroupCount; ++group) {
+      SCOPED_TRACE(testing::Message() << decree << " " << group);
+      // Selected by period and not by an equal Od, since a decree may replace only some of the
+      // rows of a group.
+      std::vector<int> rotations;
+      for (const TMytniVytaz &r : kMytniVytaz)
+        if (r.Skupina == group && DecreeInPeriod(CurrentSection(), r.Od, r.Do))
+          rotations.push_back(r.Obmyti);
+      ASSERT_FALSE(rotations.empty());
+      const auto [first, last] = std::minmax_element(rotations.begin(), rotations.end());
+      EXPECT_EQ(*first, ForestGroupLowestRotation(group));
+      EXPECT_EQ(*last, ForestGroupHighestRotation(group));
+    }
+  }
 }
 
 // Each wording at hand has a table of every group and rotation for the
